When an adjusted ephemeris set is saved successfully, the window says nothing, so the user cannot tell that the run finished or which name the files got. Show the saved set's name, the adjusted date range and its number of days in the window.

The end of cmdProcess_Click only speaks up on failure. If writeAdjustedSet returns false, a message box names the file and the reason; if it returns true, the function simply ends. A successful run therefore looks much like a click that did nothing. The name is also worth showing, because adjustedBaseName keeps only the part of the chosen name before the first dot: a user who types mars.new.eph gets files that start with mars, and nothing in the success path says so.

I want the result in Label3, the window's status line, and not in another message box. A box would force an extra click after every good run, and the existing box is for errors. The text should carry base, the name the files are really written under, and not the name typed in the dialog. For the range I can use fixedDateText, which already writes dates in the program's date order, and D, the same count that applyAdjustment works with. A small helper beside Correction_Form keeps the wording out of the click handler.

For a set saved as test with the range 1 January to 31 December 1900, D is 365. Today that run leaves Label3 as it was. With the change it reads "Set saved = test, adjusted from 01/01/1900 to 12/31/1900 (365 days)" in month-day order. A range of a single day should say "1 day", so the helper treats that count separately.

A status line that persists brings one new risk: after a good run, a second run that fails would leave the earlier success text standing behind the error box. The failure branch therefore has to put "File loaded = " and the set's base name back before the box opens. That is probably the text Form_Load leaves there, so a failed first run should look the same as now, which is worth checking. The error box itself keeps its wording. A test should pin the label after a successful save, after a one-day range, and after a success followed by a failed write.

@@ -50,6 +50,15 @@
 // The part after the semicolon formats negative numbers, so 1.5 shows as "1.5000" and -2.5752 with
 // a blank before its minus sign.
 const QString Correction_Form = QStringLiteral("0.0000; -0.0000");
+
+// The status line after a successful run. It shows the name the files really carry, since the name
+// typed in the dialog may have been cut or cleaned.
+QString savedSetText(const QString& base, const QDate& start, const QDate& end, qint64 days)
+{
+    return QStringLiteral("Set saved = %1, adjusted from %2 to %3 (%4)")
+        .arg(base, fixedDateText(start), fixedDateText(end),
+            days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+}
 
 // A number typed into a correction box, 0 when it is none.
 double correctionOf(const QString& text)
@@ -319,11 +328,16 @@
     AdjustSet adjusted = set_;
     applyAdjustment(adjusted, S, D, correction);
     QString failed, error;
-    if (!writeAdjustedSet(adjusted, Adjustment.Adjusted_Folder, base, &failed, &error))
+    if (!writeAdjustedSet(adjusted, Adjustment.Adjusted_Folder, base, &failed, &error)) {
+        // The success text of an earlier run must not stay behind the error message.
+        Label3->setText(QStringLiteral("File loaded = ") + set_.baseName);
         platform::MsgBox(QStringLiteral("The adjusted file %1 could not be written (%2). The files after it were "
                                         "not written either.")
                              .arg(failed, error),
             platform::vbCritical, QStringLiteral("File not written"));
+        return;
+    }
+    Label3->setText(savedSetText(base, Start.date(), End.date(), D));
 }
 
 // The form is created before its file is loaded, because Form_Load writes into labels and date
